The memory bench reports only two figures for its 40 visits to the list pages: resident memory after the first round and after the last. When the ratio goes over its limit, nothing in the output says which of the five lists the growth belongs to, or whether memory climbs steadily or jumps once. Please have the bench report the resident memory after each round, and the growth since the first round for each list page, with the largest growth at the top. The visits, the baseline and both budgets should stay as they are.

The second half of the bench makes 40 visits to five list pages in turn and takes two readings. The variable first is set when v equals pages.size() - 1, so after the fifth visit, and last is read after the loop has ended. The budget then compares last / first with 1.05. That answers whether memory grew, but it says nothing about where the growth came from.

Suppose the first round ends at 200 MiB and each later visit to the stock page leaves 2 MiB behind. Seven more rounds bring the process to 214 MiB, the ratio is 1.07, and the budget is exceeded. The present output is 200.0 MiB after the first round and 214.0 MiB after the last. A leak of 0.4 MiB in each of the five pages would print exactly the same line, so the person reading it has to start cutting entries out of pages by hand to find the culprit.

The shape over time is lost as well. Take a different run that also starts at 200 MiB, where the items page fills some cache on its second visit, costs 6 MiB once and then stays flat. The result is 206 MiB and a ratio of 1.03. A slow leak that happens to end at 206 MiB looks identical, although the leak would go on with more visits and the cache would not.

Everything needed to tell these cases apart already passes through the loop. malloc_trim(0) runs after every visit, so each visit ends in the state in which a reading is meaningful; the bench just does not take the reading except at one point. I can therefore take one reading per visit and charge each page with the difference from the reading before it.

Charging consecutive differences has a useful property: from the second round on, the charges of all the pages add up to last minus first. Nothing is left unassigned, and the breakdown can be checked against the summary line. The sums are also exact, because residentMiB() multiplies a page count by 4096 bytes, which makes every reading a multiple of 1/256 MiB, and a double holds such values without rounding at these sizes.

The alternative that the code suggests is to run the 40 visits once per page type, each series with its own baseline. That would isolate the pages better, but it would multiply the run time and change what the 1.05 limit is measured against. I prefer to keep the one mixed sequence, since the budget was presumably chosen for it, and to derive the breakdown from the same visits.

The trimming and the reading belong at the end of visit(). By then the page has been closed, its deferred deletion has been forced and the remaining events have been processed. If visit() returns the resident memory at that point, a caller cannot take a reading and forget the trim. The comment on the deferred deletion also gains a second reason: a page that went only during the next visit would have its memory counted against the wrong list.

The entries need a label of their own. Today each one is a pair of an object name and a factory, and the first two pages share the name transportTable, so printing the object name would give two indistinguishable lines. A small struct replaces the pair and holds the label, the object name, the factory and two running figures: the growth in MiB and the number of later visits on which memory rose. Since the figures are written during the visits, the vector can no longer be const.

The count of visits that grew is what separates the two examples. In the first, the stock page shows +14.00 MiB and grew on 7 of 7 visits, while the other four show +0.00 and 0 of 7. In the second, the items page shows +6.00 MiB and grew on 1 of 7. The line of round figures agrees with this: 200.0, 202.0, 204.0 and so on up to 214.0 in the first case, and 200.0 followed by seven times 206.0 in the second.

The loop becomes two nested loops, rounds outside and pages inside. Eight rounds over five entries give the same 40 visits in the same order as the modulo index does now. The baseline also stays where it is: the end of the first round is the moment at which v is 4 today. In the first round nothing is charged, because one-time setup would swamp the figures and the first visit has no earlier reading to compare with.

The summary line can compute its number of visits from the rounds and the number of pages, which still prints 40. The label given to benchBudget also says 40, and I leave it alone, since results may be compared by that name. A comment beside the number of rounds should say where the 40 comes from, so that whoever adds a sixth list notices the label.

A negative growth is possible and should be shown as such. If the heap shrinks during a visit because an earlier page's block only then becomes trimmable, that visit gets a negative difference, and the printed sign makes it obvious. For the same reason a single small figure should not be read as proof against a page; the round figures and the visit count are there to put it in proportion. Clamping at zero would hide this and break the sum.

The pages are printed in descending order of growth, so the suspect is on the first line. A stable sort on a copy keeps pages of equal growth in their visiting order and leaves the caller's list untouched. The breakdown goes out before benchBudget is called, so it is printed whatever that function does with a value over the limit, a point I have not checked.

I do not add a budget per page. Resident memory moves in small steps for reasons unrelated to the page being visited, and a tight limit on one list would probably fail at random, while a loose one would add nothing to the overall ratio. What should be checked when running the bench is that the five growth figures sum to the last round's figure minus the first's, within the rounding of the printout, and that eight round figures appear. A deliberate leak in one page's factory is a quick way to see that page move to the top with 7 of 7.

@@ -1,7 +1,8 @@
 // Resident memory of the list pages: the unpaged transport bookings list with an answer of some
 // 22 MB shown and scrolled through, then 40 visits in turn to the long lists (transport
 // bookings and vehicles, stock, items, bills), each opened, drawn and closed, against the
-// figure after the first round of visits.
+// figure after the first round of visits. The resident memory after each round and the growth since
+// the first one for each list page are printed too, so that a rise can be traced to a page.
 //
 //   build/bench/bench/memory_bench
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <functional>
@@ -170,6 +172,15 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
 
+// One list page of the visits, with what its visits after the first round added.
+struct MemoryBenchPage {
+    const char *label; // its name in the report
+    QString tableName; // the object name visit() searches for
+    std::function<QWidget *()> make;
+    double growth = 0; // MiB, negative when memory fell
+    int grew = 0;      // visits after which more memory was resident than before
+};
+
 QCoro::Task<bool> memoryBenchNoRefresh()
 {
     co_return false;
@@ -183,8 +194,9 @@
     co_await stack->push(page);
 }
 
-// Opens the page, waits for its table, draws it scrolled to the end and closes it.
-void visit(PageStack &stack, QWidget *page, const QString &tableName)
+// Opens the page, waits for its table, draws it scrolled to the end and closes it. Returns the
+// resident memory in MiB once the page is gone.
+double visit(PageStack &stack, QWidget *page, const QString &tableName)
 {
     // The push only advances while events are processed, which the wait loop below does.
     runDetached(memoryBenchPush(&stack, page));
@@ -209,10 +221,56 @@
     }
     stack.close(page);
     // processEvents() alone can leave objects given to deleteLater() waiting, so their deletion is
-    // forced here. Otherwise closed pages could pile up over the visits and count as growth. The
-    // page pointer must not be used from here on.
+    // forced here. Otherwise closed pages could pile up over the visits and count as growth, or
+    // count against the page visited next. The page pointer must not be used from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Hands free heap back to the system, so the reading shows memory still held and not what
+    // the allocator keeps for reuse.
+    malloc_trim(0);
+    return residentMiB();
+}
+
+// Visits the pages in turn, round after round, and returns the resident memory in MiB at the end
+// of each round. From the second round on a page is charged the difference between the reading
+// after its visit and the one before it, so the pages' growth adds up to the last round's figure
+// minus the first's.
+std::vector<double> memoryBenchRounds(PageStack &stack, std::vector<MemoryBenchPage> &pages,
+                                      int rounds)
+{
+    std::vector<double> afterRound;
+    double previous = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (MemoryBenchPage &page : pages) {
+            const double now = visit(stack, page.make(), page.tableName);
+            if (round > 0) {
+                page.growth += now - previous;
+                page.grew += now > previous ? 1 : 0;
+            }
+            previous = now;
+        }
+        afterRound.push_back(previous);
+    }
+    return afterRound;
+}
+
+// A leak shows as a climb from round to round and a page that grew on most of its visits, while a
+// cache that fills once shows as a single step.
+void memoryBenchPrintGrowth(std::vector<MemoryBenchPage> pages,
+                            const std::vector<double> &afterRound)
+{
+    std::printf("resident after each round:");
+    for (double mib : afterRound)
+        std::printf(" %.1f", mib);
+    std::printf(" MiB\n");
+    // Sorts its own copy, the largest growth first; pages of equal growth keep their order.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const MemoryBenchPage &a, const MemoryBenchPage &b) {
+                         return a.growth > b.growth;
+                     });
+    for (const MemoryBenchPage &page : pages)
+        std::printf("  %-20s %+.2f MiB since the first round, grew on %d of %zu visits\n",
+                    page.label, page.growth, page.grew, afterRound.size() - 1);
 }
 
 } // namespace
@@ -277,39 +335,34 @@
     server.on("GET", u"/api/v1/restaurant/inventory/stock"_s, Reply::ok(memoryBenchStock(5000)));
     server.on("GET", u"/api/v1/restaurant/inventory/items"_s, Reply::ok(memoryBenchItems(5000)));
     server.on("GET", u"/api/v1/restaurant/bills"_s, Reply::ok(memoryBenchBills(10000)));
-    // Each entry pairs the object name visit() searches for with a factory, since a page is closed
-    // after its visit and the next needs a new one. The lambdas capture by reference, so ctx and
-    // the repositories must outlive this list.
-    const std::vector<std::pair<QString, std::function<QWidget *()>>> pages{
-        {u"transportTable"_s, [&] { return new transport::TransportBookingsPage(ctx, transport); }},
-        {u"transportTable"_s, [&] { return new transport::TransportVehiclesPage(ctx, transport); }},
-        {u"stockTable"_s,
+    // Each entry has a factory, since a page is closed after its visit and the next needs a new
+    // one. The two transport pages share an object name, so only the label tells them apart. The
+    // lambdas capture by reference, so ctx and the repositories must outlive this list.
+    std::vector<MemoryBenchPage> pages{
+        {"transport bookings", u"transportTable"_s,
+         [&] { return new transport::TransportBookingsPage(ctx, transport); }},
+        {"transport vehicles", u"transportTable"_s,
+         [&] { return new transport::TransportVehiclesPage(ctx, transport); }},
+        {"stock", u"stockTable"_s,
          [&] { return new InventoryStockPage(u"admin/restaurant/inventory/stock"_s, restaurant); }},
-        {u"itemsTable"_s,
+        {"items", u"itemsTable"_s,
          [&] {
              return new InventoryItemsPage(ctx, u"admin/restaurant/inventory/items"_s, restaurant);
          }},
-        {u"billsTable"_s,
+        {"bills", u"billsTable"_s,
          [&] { return new BillsPage({}, u"admin/restaurant/bills"_s, restaurant); }},
     };
-    double first = 0;
-    for (int v = 0; v < 40; ++v) {
-        // Forty visits over five entries make eight rounds; v = 7, for example, picks entry 2, the
-        // stock page.
-        const auto &[table, make] = pages[size_t(v) % pages.size()];
-        visit(stack, make(), table);
-        // Hands free heap back to the system, so the reading shows memory still held and not what
-        // the allocator keeps for reuse.
-        malloc_trim(0);
-        // True at v = 4, when each page has been opened once. What is set up only on first use is
-        // then already in the baseline, and the 35 visits that follow should add little.
-        if (v == int(pages.size()) - 1)
-            first = residentMiB();
-    }
-    const double last = residentMiB();
-    std::printf("40 visits to %zu list pages: resident %.1f MiB after the first round, %.1f MiB "
+    // Eight rounds over five entries make the 40 visits that the budget's label names.
+    const int rounds = 8;
+    const std::vector<double> afterRound = memoryBenchRounds(stack, pages, rounds);
+    // After the first round each page has been opened once. What is set up only on first use is
+    // then already in the baseline, and the 35 visits that follow should add little.
+    const double first = afterRound.front();
+    const double last = afterRound.back();
+    std::printf("%zu visits to %zu list pages: resident %.1f MiB after the first round, %.1f MiB "
                 "after the last\n",
-                pages.size(), first, last);
+                size_t(rounds) * pages.size(), pages.size(), first, last);
+    memoryBenchPrintGrowth(pages, afterRound);
     // A ratio, not a difference: 200 MiB growing to 208 gives 1.04, under the 1.05 limit, while
     // 212 gives 1.06, over it.
     benchBudget("40 page visits: resident memory over the first round's", last / first, 1.05, "x");
